The renorm tests request only float, double and long output in the sweep over data types, byte orders and raster configurations, although arrays can also be converted into unsigned short, short and int. The sweep should cover all six output types. The test image also holds only small whole numbers, so no pixel needs rounding or falls outside the requested integer type. Please add checks for fractional values, values beyond the limits, the value offset in such cases, and integers too wide for a short. Mistakes there silently corrupt pixels.

The sweep in ByteOrdersOffsetsAndRasterConfigurations loops over data types, byte orders and eight raster configurations, and for each combination it requests OLM_MT_FLOAT, OLM_MT_DOUBLE or OLM_MT_LONG. Its comment counts 384 conversions. The library's interface says that arrays can be converted into six machine types: unsigned short, short, int, long, float and double. Half of the possible outputs therefore never pass through a combination of byte swapping, reordering and offset in this sweep.

The missing half matters because unsigned short and short are the narrow outputs. With float, double and long, each output element is at least four bytes wide. When a double array becomes a short array, the elements shrink from eight bytes to two, and the block's own array is large enough to be reused. An error in the order in which elements are read and overwritten could show up there and stay hidden for the wider types.

I cannot simply add three names to the machine type list. The present comparison has a branch for OLM_MT_FLOAT, one for OLM_MT_DOUBLE, and a final else that treats everything remaining as a four-byte signed integer at position at * 4. That is correct for OLM_MT_LONG and would also suit OLM_MT_INT, but it is wrong for both two-byte types.

Take a short output of six pixels, which occupies 12 bytes. For the last pixel, at is 5, so the present else branch would read four bytes starting at byte 20, which lies past the end of the output. For at equal to 0 it would combine two neighbouring shorts into one number. If those shorts are 7 and 17 on a machine with the low byte first, the branch yields 7 + 17 * 65536, which is 1114119 instead of 7.

So reading an output element needs its own place, with one case for each machine type. I put it in a function, element_value, which takes the array, the element index and the machine type and returns a double. A double represents every 16-bit and 32-bit integer and every float exactly, so the comparison loses nothing. With OLM_MT_SHORT and index 5, the function reads two bytes at byte 10, which is the last element of the 12-byte output.

The copy itself is the same for every type apart from its width, so a small template, read_as, does it with std::memcpy. This keeps the present practice of copying bytes instead of casting the pointer, and it needs no assumption about alignment. The element width comes from the fixed-width C++ type and not from olm_machine_sizeof. A wrong size in the library therefore cannot shift the test's reads along with the library's writes.

An unexpected machine type should not fall into a default that happens to read something. The default case of element_value reports a failure with the number of the type and returns 0. That closes the trap in the present else branch, where a type that somebody adds to the list later would be misread without any hint about the cause.

An alternative is to extend the if chain inside the innermost loop. I decide against it because the chain already takes up most of that loop, and the rounding checks need the same reading code a second time. With the function in place, the loop keeps its index calculation and a single comparison with standard_value, and the pixel coordinates still appear in the failure text.

With six machine types the sweep runs 8 * 2 * 8 * 6 = 768 conversions, so its comment has to change along with the list. The data types and their offsets can stay as they are, since the offsets are chosen for the stored type and not for the output. For signed bytes, for example, an offset of 100 gives stored values from -93 to 27. Adding the offset back gives 7 to 127, which fits both short types.

The sweep alone still says nothing about values that do not fit, because every pixel is a small whole number. The interface states that results in integer types are rounded half up and clipped, that clipping to unsigned short also applies to integer input, and that other integer outputs from integer input keep the low bits. These are three separate rules. An implementation that truncated 2.5 to 2 would pass every comparison with standard_value.

I therefore want a separate test with literal stored and expected values. Running them through standard_value would make its formula hard to read and would blur the check for misplaced pixels. Six values per case match the six elements that fill_block describes, so the dimensions need no adjustment. The stored bytes come from bits_of and put_bits in the machine's own byte order with raster configuration 1, because swapping and reordering belong to the sweep.

The floating cases pin down rounding and both limits. As an unsigned short, a stored float of 2.5 must become 3, 2.25 must become 2, -5 must become 0 and 70000 must become 65535. As a short, -1.75 must become -2, and 40000 and -40000 must become 32767 and -32768. I leave out negative halves such as -2.5, where readers often disagree about what half up means, and use fractions whose nearest integer is unambiguous.

The offset deserves values for which the order of operations matters. A stored double of 2.5 with offset 10 must give 13 as an int, and 3e9 must still give 2147483647. For a stored signed integer of 65535 with offset 1, the sum is 65536, so unsigned short output must be 65535; clipping first and adding afterwards could wrap to 0. Likewise, a stored -1 must give 0, whereas clipping first would give 1.

The last case covers signed integers converted to short, where clipping would be the wrong expectation. 70000 minus 65536 is 4464, -40000 plus 65536 is 25536, and 32768 becomes -32768. Having this case beside the unsigned short one makes the difference between the two rules explicit. Each case checks the error value and DataLen before it reads any element, so a failed conversion cannot lead to reads from an array of the wrong size. The comment at the top of the file should also mention the literal comparisons, since it currently says that the pixels are compared with standard_value.

@@ -2,8 +2,10 @@
  * Checks the conversion of a stored array into native byte order, standard raster, zero offset and
  * a requested machine type. stored_image builds the bytes of a small image as a file would hold
  * them, using bits_of and put_bits, and fill_block hands a copy to a block together with its
- * description. olm_renorm_data_array then converts the block, and the tests compare the pixels
- * with standard_value. Further tests follow who owns the buffer, when it is reused or replaced,
+ * description. olm_renorm_data_array then converts the block, element_value reads the output back
+ * as the requested machine type, and the tests compare the pixels with standard_value. One test
+ * stores values that the requested integer type cannot hold and compares the output with literal
+ * numbers. Further tests follow who owns the buffer, when it is reused or replaced,
  * and what a failed conversion leaves behind.
  */
 #include <gtest/gtest.h>
@@ -122,6 +124,35 @@
   block.DataExternal = false;
 }
 
+// Element number at of an array of T. The width is that of T, not the one the library reports.
+template <typename T>
+double read_as(const void* data, size_t at) {
+  T value;
+  std::memcpy(&value, static_cast<const unsigned char*>(data) + at * sizeof(T), sizeof(T));
+  return static_cast<double>(value);
+}
+
+// Element number at of a converted array. A double holds the values of all output types exactly.
+double element_value(const void* data, size_t at, int mtype) {
+  switch (mtype) {
+    case OLM_MT_UNSIGNED_SHORT:
+      return read_as<uint16_t>(data, at);
+    case OLM_MT_SHORT:
+      return read_as<int16_t>(data, at);
+    case OLM_MT_INT:
+    case OLM_MT_LONG:
+      // OLM_MT_LONG is read as four bytes; the long of the compiler may have eight.
+      return read_as<int32_t>(data, at);
+    case OLM_MT_FLOAT:
+      return read_as<float>(data, at);
+    case OLM_MT_DOUBLE:
+      return read_as<double>(data, at);
+    default:
+      ADD_FAILURE() << "no output machine type: " << mtype;
+      return 0.0;
+  }
+}
+
 // Pointer, size and owner of a block's array change together, and the dimension array is
 // taken from DimStore each time: growing or moving it leaves nothing stale behind.
 TEST(OlmRenorm, BufferOwnershipAndDimensionsStayInStep) {
@@ -169,8 +200,9 @@
   EXPECT_FALSE(moved.Buffer.ExternalDataAlloc());
 }
 
-// Runs 8 data types, 2 byte orders, 8 raster configurations and 3 machine types, 384 conversions
-// in all. The offsets are chosen so that each stored value fits its type; for signed bytes an
+// Runs 8 data types, 2 byte orders, 8 raster configurations and the 6 machine types that arrays
+// can be converted into, 768 conversions in all. The offsets are chosen so that each stored value
+// fits its type; for signed bytes an
 // offset of 100 gives -93 to 27.
 TEST(OlmRenorm, ByteOrdersOffsetsAndRasterConfigurations) {
   struct TypeCase {
@@ -183,7 +215,8 @@
   for (const TypeCase& t : types) {
     for (int byte_order : {OLM_BO_LOW_BYTE_FIRST, OLM_BO_HIGH_BYTE_FIRST}) {
       for (int r = 1; r <= 8; ++r) {
-        for (int mtype : {OLM_MT_FLOAT, OLM_MT_DOUBLE, OLM_MT_LONG}) {
+        for (int mtype : {OLM_MT_UNSIGNED_SHORT, OLM_MT_SHORT, OLM_MT_INT, OLM_MT_LONG,
+                          OLM_MT_FLOAT, OLM_MT_DOUBLE}) {
           SCOPED_TRACE(std::string(olm_datatype2string(t.dtype)) + " " +
                        olm_byteorder2string(byte_order) + " raster " + std::to_string(r) + " as " +
                        MachineType2String(mtype));
@@ -200,21 +233,8 @@
               // The first dimension runs fastest in the standard raster: pixel (2, 1) is element 2
               // + 1 * 3 = 5.
               size_t at = static_cast<size_t>(d1 + d2 * OLMTEST_D1);
-              const auto* bytes = static_cast<const unsigned char*>(block.Buffer.Data());
-              double got;
-              if (mtype == OLM_MT_FLOAT) {
-                float f;
-                std::memcpy(&f, bytes + at * 4, 4);
-                got = f;
-              } else if (mtype == OLM_MT_DOUBLE) {
-                std::memcpy(&got, bytes + at * 8, 8);
-              } else {
-                // OLM_MT_LONG is read as four bytes; the long of the compiler may have eight.
-                int32_t l;
-                std::memcpy(&l, bytes + at * 4, 4);
-                got = l;
-              }
-              EXPECT_EQ(got, standard_value(d1, d2)) << d1 << "," << d2;
+              EXPECT_EQ(element_value(block.Buffer.Data(), at, mtype), standard_value(d1, d2))
+                  << d1 << "," << d2;
             }
           }
           // The description must change along with the data. An old byte order or offset left here
@@ -257,6 +277,50 @@
   std::memcpy(&native, raw, 2);
   std::memcpy(&value, block.Buffer.Data(), 2);
   EXPECT_EQ(value, native);
+}
+
+// The test image has only whole numbers that fit every type. The values here have fractions or lie
+// outside the requested type, so rounding, clipping and the loss of high bits show up.
+TEST(OlmRenorm, ValuesThatDoNotFitTheRequestedInteger) {
+  struct FitCase {
+    const char* name;
+    int dtype;
+    int mtype;
+    int32_t offset;
+    double stored[6];
+    double expected[6];
+  } cases[] = {
+      // A half goes up, and a value out of range becomes the nearest limit.
+      {"float as unsigned short", OLM_DT_FLOAT_VALUE, OLM_MT_UNSIGNED_SHORT, 0,
+       {2.5, 2.25, 0.5, -5, 70000, 65535}, {3, 2, 1, 0, 65535, 65535}},
+      {"float as short", OLM_DT_FLOAT_VALUE, OLM_MT_SHORT, 0,
+       {2.5, 1.25, -1.75, 40000, -40000, 100}, {3, 1, -2, 32767, -32768, 100}},
+      {"double as int with offset", OLM_DT_DOUBLE_VALUE, OLM_MT_INT, 10,
+       {2.5, -20.25, 3e9, -3e9, 0, 99.75}, {13, -10, 2147483647.0, -2147483648.0, 10, 110}},
+      // The sum with the offset is clipped: 65535 + 1 must not wrap to 0.
+      {"integer as unsigned short with offset", OLM_DT_SIGNED_INTEGER, OLM_MT_UNSIGNED_SHORT, 1,
+       {70000, -5, 65535, 65534, -1, 6}, {65535, 0, 65535, 65535, 0, 7}},
+      // Other integer outputs keep the low bits of an integer: 70000 - 65536 = 4464.
+      {"integer as short", OLM_DT_SIGNED_INTEGER, OLM_MT_SHORT, 0,
+       {70000, -40000, 32768, 65535, -1, 7}, {4464, 25536, -32768, -1, -1, 7}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t item = olm_data_sizeof(c.dtype);
+    std::vector<unsigned char> bytes(6 * item);
+    for (size_t i = 0; i < 6; ++i) {
+      put_bits(&bytes[i * item], bits_of(c.stored[i], c.dtype), item, olm_byteorder());
+    }
+    Data_Array block;
+    fill_block(block, bytes, c.dtype, olm_byteorder(), 1, c.offset);
+    int errval = -99;
+    olm_renorm_data_array(block, nullptr, 0, c.mtype, &errval);
+    ASSERT_EQ(errval, RoutineSucceeded);
+    ASSERT_EQ(block.DataLen, 6 * olm_machine_sizeof(c.mtype));
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(element_value(block.Buffer.Data(), i, c.mtype), c.expected[i]) << "element " << i;
+    }
+  }
 }
 
 TEST(OlmRenorm, OutputBuffers) {
